The clustering tests compare results bit for bit at each checked thread count only for the nearest-centre assignment and the centre update. A class division and a full classification, which reassign points too, are not held to that promise on a point set large enough to be shared among threads. Please cover both: dividing a large class should give the known split at each checked thread count, and a full classification, in deterministic and random seeding alike, should give the same labels and centres as on one thread. Otherwise a thread-dependent result could reach users unnoticed.

The opening comment of the file states how far the thread checks go. Plain one-point-at-a-time loops are the reference for the assignment and the update, and those two are compared bit for bit at each checked thread count. Nothing there extends the rule to a division or to the whole method. The library promises that a thread count decides how the work is cut and does not change a result, so the two routines built on top of the assignment deserve the same check.

The gap matters because Division_Classe does more than assign. It picks a seed, reassigns the points among the classes and rebuilds the member lists. Classification_Nuees_Dynamiques probably repeats such divisions and updates until the centres settle. A defect in how these steps hand data to each other, or a sum that depends on the cut, would not show in a check of one assignment followed by one update. The classification test that follows the division tests uses four points, 0, 1, 10 and 11, which is probably too few for the work to be shared at all.

For the division I prefer an expected answer that can be worked out by hand to a comparison between runs. I take 20011 points on a line, where point i has the value i, all in class 1, with centre 1 at 12000. The farthest member is then point 0 at distance 12000, because the last point, 20010, is only 8010 away. In mode 1 the new class 2 is therefore seeded at 0, and centre 1 stays at 12000.

The boundary of that split is exact. Point 5999 is 5999 from class 2 and 6001 from class 1, so it goes to class 2. Point 6000 is 6000 from both centres, and a tie goes to the lower class number, so it stays in class 1. Class 2 therefore holds 6000 points and class 1 holds the remaining 14011. All the values are integers with exact squares and roots, so no tolerance is needed. Today, a run on 7 threads that put point 6000 in class 2 would pass unnoticed in a division of this size. With the new test it fails, because class 2 would then count 6001 members.

The member lists let me check the split without a second loop over the labels. Members are listed in increasing index, so a count of 6000 with 5999 as the last member means that class 2 is exactly points 0 to 5999. In the same way, a count of 14011 with 6000 as the first member means that class 1 is exactly points 6000 to 20010. I also check the labels of points 5999 and 6000, so that labels and lists are both pinned at the boundary where a mistake is most likely.

For the full classification there is no comparable closed form on a large irregular set. Writing a plain version of the whole method inside the test would duplicate its stopping and seeding rules, and it would be harder to trust than the code it checks. The one-thread result is the natural reference. The checked counts begin with 1, so the first pass of the loop supplies the labels and centres, and the passes at 2, 3 and 7 threads are compared with them. This shows that the thread count has no influence, not that the classification is good. The opening comment has to state that distinction.

The point set has 7001 points of 3 components, drawn uniformly between -50 and 50, and is divided into 4 classes. Without separated groups, many points lie near a boundary between classes, so a small difference in a centre has a fair chance of moving a label. I keep values that are not numbers out of this set, because the assignment test already includes such a point and here it would only blur the comparison.

Both seeding modes are worth running. Mode 1 is deterministic, while mode 0 draws from the library's generator, whose state carries over from one run to the next. I therefore call SrandLcg with the same seed before every classification, inside the thread loop. Seeding once before the loop would give each thread count different draws, and the comparison would fail for a reason unrelated to threads.

The comparison of centres through Bits already exists, written out as a nested loop after the check of expectedVerdict. The classification needs the same comparison, with other names for the matrices and sizes. I move it into a helper beside CopyCentres, which takes the same pair of matrices, and let the existing test call it. The bounds, the exact comparison and the message with centre and component stay as they are, so that test loses no strictness.

Labels are compared as whole vectors, and the number of classes made is asserted first, since centres from an incomplete run would not be worth comparing. Each pass carries a trace with the thread count, and the classification adds the mode, so a failure names the configuration that produced it. Only tests change, and the expectations follow from the documented behaviour of the routines.

@@ -5,8 +5,9 @@
  * numbered from 1, and centre and list matrices have a row per class from 1 to k. Points are
  * 0-based indices into a PointSet, whose pointer array is the form every routine takes. Plain
  * one-point-at-a-time loops act as the reference for the assignment and update shared among
- * threads, compared bit for bit at each checked thread count. Tests that use random seeds reseed
- * the LCG first so that every draw repeats.
+ * threads, compared bit for bit at each checked thread count; the full classification is compared
+ * the same way with its own one-thread result. Tests that use random seeds reseed the LCG first so
+ * that every draw repeats.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,17 @@
   }
 }
 
+// Compares rows 1 to k, columns 0 to dim - 1, through Bits: the centres must agree to the last bit,
+// which is stricter than double equality.
+void ExpectSameCentres(const MatriceDouble& actual, const MatriceDouble& expected, int k, int dim) {
+  for (int c = 1; c <= k; ++c) {
+    for (int i = 0; i < dim; ++i) {
+      EXPECT_EQ(korvane_test::Bits(actual[c][i]), korvane_test::Bits(expected[c][i]))
+          << "centre " << c << ", component " << i;
+    }
+  }
+}
+
 // Point sets large enough for the assignment to be shared among threads, with ties, a point that is not a number,
 // centres on top of each other and an empty class: labels, centres and verdicts equal the plain loops' to the last
 // bit at every thread count.
@@ -342,14 +354,7 @@
       std::vector<double> work(static_cast<size_t>(c.dim));
       EXPECT_EQ(Mise_A_Jour_Centres(pts.get(), c.dim, c.N, updated.get(), labels.data(), c.k, work.data()),
                 expectedVerdict);
-      for (int cl = 1; cl <= c.k; ++cl) {
-        for (int i = 0; i < c.dim; ++i) {
-          // Comparing through Bits holds the results to the last bit, the rule of this test,
-          // rather than to double equality.
-          EXPECT_EQ(korvane_test::Bits(updated[cl][i]), korvane_test::Bits(expectedCentres[cl][i]))
-              << "centre " << cl << ", component " << i;
-        }
-      }
+      ExpectSameCentres(updated, expectedCentres, c.k, c.dim);
     }
   }
 }
@@ -440,6 +445,34 @@
   Division_Classe(1, pts.get(), 1, 50, centres.get(), labels.data(), lists.get(), 2, 2);
   EXPECT_EQ(centres[1][0], p1);
   EXPECT_EQ(centres[2][0], p2);
+}
+
+// Point i holds the value i. Point 0 is the farthest from centre 1 (12000) and seeds class 2; point
+// 6000 is equally far from both centres and stays in class 1.
+TEST(Division, LargeClassSplitsAlikeAtEveryThreadCount) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 20011; ++i) rows.push_back({static_cast<double>(i)});
+  const PointSet pts(rows);
+  const int N = pts.size();
+  for (const int threads : korvane_test::kCheckedThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const korvane_test::ScopedThreadCount scope(threads);
+    MatriceDouble centres(1, 2, 0, 0);
+    centres[1][0] = 12000.0;
+    MatriceInt lists(1, 2, 0, N);
+    std::vector<int> labels(N, 1);
+    Listes_Classes(1, labels.data(), N, lists.get());
+    Division_Classe(1, pts.get(), 1, N, centres.get(), labels.data(), lists.get(), 2, 1);
+    EXPECT_EQ(centres[1][0], 12000.0);
+    EXPECT_EQ(centres[2][0], 0.0);
+    EXPECT_EQ(labels[5999], 2);
+    EXPECT_EQ(labels[6000], 1);
+    // Members are in increasing order, so a count and one end fix the whole list.
+    EXPECT_EQ(lists[2][0], 6000);
+    EXPECT_EQ(lists[2][6000], 5999);
+    EXPECT_EQ(lists[1][0], 14011);
+    EXPECT_EQ(lists[1][1], 6000);
+  }
 }
 
 TEST(NueesDynamiques, SplitsFourPointsIntoTwoPairs) {
@@ -526,4 +559,35 @@
   }
 }
 
+// Points without separated groups, so that many lie near a class boundary: labels and centres equal
+// those of the first checked count, 1 thread, to the last bit.
+TEST(NueesDynamiques, EveryThreadCountGivesTheOneThreadResult) {
+  const int K = 4;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(-50.0, 50.0);
+  std::vector<std::vector<double>> rows;
+  for (int j = 0; j < 7001; ++j) rows.push_back({value(rng), value(rng), value(rng)});
+  const PointSet pts(rows);
+  const int N = pts.size();
+  for (int mode : {1, 0}) {
+    std::vector<int> expected;
+    MatriceDouble expectedCentres(1, K, 0, 2);
+    for (const int threads : korvane_test::kCheckedThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads");
+      const korvane_test::ScopedThreadCount scope(threads);
+      korvane::SrandLcg(5);  // the same draws for every thread count in mode 0
+      std::vector<int> labels(N, 0);
+      MatriceDouble centres(1, K, 0, 2);
+      ASSERT_EQ(Classification_Nuees_Dynamiques(pts.get(), 3, N, labels.data(), K, centres.get(), mode), K);
+      if (expected.empty()) {
+        expected = labels;
+        CopyCentres(centres, expectedCentres, K, 3);
+        continue;
+      }
+      EXPECT_EQ(labels, expected);
+      ExpectSameCentres(centres, expectedCentres, K, 3);
+    }
+  }
+}
+
 }  // namespace
